When slice_update writes new keys and values into a decoder's cache, it copies the update one element at a time and works out the target position again for each element from every axis. Most of those elements sit next to each other in memory, so the cost per prediction is far higher than the amount of data calls for. Make the write copy each contiguous stretch of the window at once. Strided, squeezed, empty and scalar windows must give the same results as today, and the checks and their messages must stay the same.

The write at the end of `runSliceUpdate` runs once per element of `update`. Each pass computes `offset` with a loop over all `rank` axes, calls `std::memcpy` for `size` bytes, and then advances `index` like an odometer. The result is correct, but the work grows with the element count times the rank, even when the window is made of long contiguous stretches. A key/value cache is exactly that case, and it takes this path on every step a decoder makes.

Take a float32 cache of shape [1, 8, 448, 64] with a window covering position 5 on axis 2 and everything on the other axes. The update holds 512 elements, so the present loop makes 512 copies of 4 bytes and sums four products for each. In memory the window is only 8 stretches of 64 elements: the first starts at element 5 * 64 = 320, the second at 28672 + 320 = 28992. With 100 positions written at once, the present loop makes 51200 copies, while the window is still 8 stretches, now of 6400 elements each.

So I want the write to find the longest contiguous run and copy that. Walking from the innermost axis outwards, an axis joins the run if its step is 1, because its positions are then adjacent. The walk can go on to the next axis out only if the current axis is covered whole; otherwise the next axis would have to skip the part that is left out. The first partly covered axis therefore still joins the run, but it is the last to do so. In the cache example, axis 3 is whole and gives 64, axis 2 has count 1 out of 448 and ends the run, and axes 0 and 1 remain to be iterated.

A special case for a window on a single axis would be shorter, but it would keep the slow loop beside it and would need its own test of when it applies. One routine in which the run shrinks to a single element where necessary covers every window with the same code. It takes starts, steps and counts together, so I group those three in a small struct, `UpdateWindow`. That also removes the awkward present naming, where `window` means only the counts while `starts` and `steps` sit beside it as separate vectors.

Strides are the case that could go wrong. For x of shape [2, 6] with begin [0, 1], end [2, 6] and stride [1, 2], the counts are [2, 3] and the present loop writes elements 1, 3, 5, 7, 9 and 11. In the new routine axis 1 has step 2 and count 3, so it cannot join, the run has length 1, and both axes are iterated. The offset goes 1, 3, 5, falls back by 2 * 2 to 1, and then axis 0 adds 6 to reach 7. The same six elements are written in the same order.

An axis with count 1 may join whatever its step, since a single position has no gap after it. That covers a squeezed axis, whose window is always one position wide. It also matters for the arithmetic: I advance the offset by step times stride only when the axis really has a next position, and I rewind by count minus one times the step. A very large step on an axis with one position is therefore never multiplied into the offset, just as the present loop multiplies it by an index of 0.

An empty window needs no special branch. If any count is 0, the total from `kernels::elementCount` is 0 and the loop never starts, just as the present one does nothing when `update.count()` is 0. For rank 0 the element count is 1, no axis is left to iterate, and one element is copied. The loop bound moves from `update.count()` to the window's own element count, and the shape check before it guarantees that the two agree.

The checks themselves stay as they are. `expected` is still built from the counts of the axes that are not squeezed, and the one-element exception for an update of another shape still compares against the full window. I also leave the whole copy of x alone when the cache cannot be written in place, because that depends on who else holds the value. `writableInput` hands over a tensor only when no other operand shares it, so the source and target of the larger `std::memcpy` calls do not overlap.

Tests should pin the results rather than the number of copies. Useful cases are a window in the middle of axis 2 of a rank 4 tensor, a window covering x whole, a partial innermost axis, the strided [2, 6] example above, a squeezed axis, an empty window, and a stride on an outer axis with whole axes inside it. Each should compare every element of the output, so that a run that is too long shows up as an overwritten neighbour.

@@ -1,6 +1,7 @@
 // The operations a stateful decoder's key/value cache needs: the runtime shape of a tensor
 // (the sequence length of a flexible input, the length of an attention mask) and writing a
-// window of new values into the cache (in place when no one else holds it, else into a copy).
+// window of new values into the cache (in place when no one else holds it, else into a copy),
+// each contiguous run of the window copied at once.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,46 @@
     context.setOutput(0, std::move(out));
 }
 
+// The elements slice_update replaces: on each axis `counts` positions, the first at `starts`,
+// each `steps` after the one before.
+struct UpdateWindow {
+    Shape starts, steps, counts;
+};
+
+// Writes the contiguous elements at `source` into the window of `target`, a tensor of shape
+// `dims` with `size` bytes per element. The innermost axes whose elements lie side by side in
+// the target form one run, copied at once; only the axes outside the run are iterated.
+void writeWindow(char* target, const char* source, const UpdateWindow& window, const Shape& dims, std::size_t size) {
+    std::size_t outerAxes = dims.size();
+    std::int64_t run = 1;
+    while (outerAxes > 0) {
+        const std::size_t d = outerAxes - 1;
+        if (window.steps[d] != 1 && window.counts[d] != 1) break;  // the stride leaves gaps
+        run *= window.counts[d];
+        outerAxes = d;
+        if (window.counts[d] != dims[d]) break;  // the next axis out skips the rest of this one
+    }
+
+    const Shape strides = kernels::contiguousStrides(dims);
+    std::int64_t offset = 0;
+    for (std::size_t d = 0; d < dims.size(); ++d) offset += window.starts[d] * strides[d];
+    const std::size_t runBytes = static_cast<std::size_t>(run) * size;
+    const std::int64_t total = kernels::elementCount(window.counts);
+    Shape index(outerAxes, 0);
+    for (std::int64_t written = 0; written < total; written += run) {
+        std::memcpy(target + static_cast<std::size_t>(offset) * size, source, runBytes);
+        source += runBytes;
+        for (std::size_t d = outerAxes; d-- > 0;) {
+            if (++index[d] < window.counts[d]) {
+                offset += window.steps[d] * strides[d];
+                break;
+            }
+            offset -= (window.counts[d] - 1) * window.steps[d] * strides[d];
+            index[d] = 0;
+        }
+    }
+}
+
 // x with the window begin ..< end (step stride; masks as in slice_by_index) replaced by update,
 // whose shape is the window's without the squeezed axes. The window must lie inside x: a
 // cache written past its capacity is an error, never a silent clamp.
@@ -30,7 +71,8 @@
     const std::size_t rank = x.rank();
     const auto [begin, end, stride, beginMask, endMask, squeezeMask] = sliceArguments(context, x);
 
-    Shape starts(rank), steps(rank), window(rank), expected;
+    UpdateWindow window{Shape(rank), Shape(rank), Shape(rank)};
+    Shape expected;
     for (std::size_t d = 0; d < rank; ++d) {
         const std::int64_t dim = x.shape()[d];
         if (stride[d] < 1) context.fail("stride " + std::to_string(stride[d]) + " on axis " + std::to_string(d));
@@ -40,12 +82,12 @@
             context.fail("window " + std::to_string(begin[d]) + "..<" + std::to_string(end[d]) + " lies outside axis " +
                          std::to_string(d) + " of " + kernels::dimsText(x.shape()));
         }
-        starts[d] = b;
-        steps[d] = stride[d];
-        window[d] = (e - b + stride[d] - 1) / stride[d];
-        if (!squeezeMask[d]) expected.push_back(window[d]);
+        window.starts[d] = b;
+        window.steps[d] = stride[d];
+        window.counts[d] = (e - b + stride[d] - 1) / stride[d];
+        if (!squeezeMask[d]) expected.push_back(window.counts[d]);
     }
-    if (given.shape() != expected && !(given.count() == kernels::elementCount(window) && given.count() == 1)) {
+    if (given.shape() != expected && !(given.count() == kernels::elementCount(window.counts) && given.count() == 1)) {
         context.fail("update " + kernels::dimsText(given.shape()) + " does not fill the window " +
                      kernels::dimsText(expected));
     }
@@ -59,21 +101,8 @@
         out = outputLike(context, 0, x.shape(), x, false);  // every element is copied from x below
         std::memcpy(writableBytes(out), x.rawData(), static_cast<std::size_t>(x.count()) * size);
     }
-    auto* target = static_cast<char*>(writableBytes(out));
-
-    Shape xStrides(rank, 1);
-    for (std::size_t d = rank; d-- > 1;) xStrides[d - 1] = xStrides[d] * x.shape()[d];
-    const auto* source = static_cast<const char*>(update.rawData());
-    Shape index(rank, 0);
-    for (std::int64_t n = 0; n < update.count(); ++n) {
-        std::int64_t offset = 0;
-        for (std::size_t d = 0; d < rank; ++d) offset += (starts[d] + index[d] * steps[d]) * xStrides[d];
-        std::memcpy(target + static_cast<std::size_t>(offset) * size, source + static_cast<std::size_t>(n) * size, size);
-        for (std::size_t d = rank; d-- > 0;) {
-            if (++index[d] < window[d]) break;
-            index[d] = 0;
-        }
-    }
+    writeWindow(static_cast<char*>(writableBytes(out)), static_cast<const char*>(update.rawData()), window, x.shape(),
+                size);
     context.setOutput(0, std::move(out));
 }
 
